The picture history tests should cover `--history` as a replacement for the default place. Today no test asks the window for a named file, and no headless test checks that a named file leaves `HOME` and `XDG_STATE_HOME` empty. The checks on the line itself also depend on the run: the window test looks only at the line's beginning, and the headless one cannot notice a repeated option.

Please cover a named history in both kinds of run, including a headless one that cannot be written, and hold the kept lines to one common standard. Users rely on the file they name.

The history has two possible places: the one the program picks by itself and the one given with `--history`. As far as I know the program, the comment on `history_file` in `PlatformConfig` settles the rule for both back ends: an empty value means the window's default, or none when headless. A named file should therefore replace the default, and that replacement is what I want the tests to state.

The present tests approach this from two sides without joining them. `HeadlessKeepsNoneUnlessAsked` redirects `HOME` and `XDG_STATE_HOME` to empty folders, but it passes no `--history`. `TheWindowKeepsItInTheStateFolder` passes only `a`, so it covers just the default. If the program wrote to the named file and also to the state folder, or if the window ignored the option, neither test would fail.

The second weakness is in how a line is judged. The headless test calls `options.count(name)` on a `std::map`, and a map can only answer 0 or 1. The check therefore proves that a name is present, but not that it appears once. The window test is weaker still, because it only asks whether the line begins with `--formula=`.

Take a line that holds `--a=-2.5` and later `--a=1`, with the other options in order. The map has one entry for `a`, so the present count is 1 and the check passes. If I count the words of the line that begin with `--a=`, the result is 2 and the check fails. The prefix has to include the equals sign, so that a longer name starting with the same letter is not counted.

Numbers need similar care. Suppose the third line of the headless run ends its `y0` option as `--y0=1.5x`. That line has no summary to be compared with, and the name is present, so nothing objects today. With `std::strtod` and its end pointer, the conversion stops at `x`, the pointer is not at the terminating zero, and the new check fails. A value of `1.5` is read to its end and passes.

I put these rules in one function, `expect_whole_line`, and call it wherever a test reads a kept line. It requires the formula first, each of the eight option names once, a formula that is not empty, and four complete numbers. The alternative is to repeat the name loop in the window test, but then the two copies could drift apart again, which is how the present difference between the tests looks.

I deliberately leave some things out of that function. I do not check the form of `window`, `colours` or `background` beyond their presence, because nothing in these tests says how their values are written. I also do not reject additional words in a line, since the program may have a good reason to write one. The aim is to be strict about what the existing checks already imply, not to invent a format.

For the default places, I move the two redirected variables into a small class, `DefaultFolders`. It owns the two empty folders and the two `ScopedVariable` objects, and it offers one check that both folders are still empty. Member order matters here: members are initialised in the order of their declaration, so the folder paths have to come before the variables that are set from them. Restoring the environment remains the work of `ScopedVariable`.

The new headless case uses `run_three_pictures` rather than the single picture of the neighbouring test. The existing checks already establish that this run keeps three lines when a history is named, so the expected count of 3 is not a guess. With that count confirmed, empty default folders mean something: pictures were drawn and recorded, and still nothing appeared in either default folder.

The case of a history that cannot be kept belongs to the same question. The program reports `Not a directory` for a path below a regular file, and the pictures go on. It would be a surprise if it then quietly fell back to the state folder, so I check the default folders there too. I also compare the regular file with `not a folder`, the text the test wrote into it, because a failed attempt should not damage what stands in the way.

For the window, both cases need the same steps: start with `a`, find the window, press Escape and wait for exit code 0. I put them in `run_window_picture`, which takes further arguments. A fatal assertion inside a helper only returns from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never appears still ends the test at that point.

`WindowRun` sets `XDG_STATE_HOME` to the run's own folder in the child process, so `DefaultFolders` would have no effect on that variable there. The window case instead checks directly that `velmorix/history` does not exist under the run's folder, while `kept/history` holds one line. I check for the file and not for the `velmorix` folder, because the program might create that folder for another purpose.

Each window test still starts its own `OwnDisplay`, and it is skipped for the same reason as before when none can be had. The display is declared in the test, outside the helper, so it outlasts the `WindowRun` that the helper destroys on return. One display for both tests would save a little time, but it would tie together two cases that should be able to fail separately.

No existing check becomes weaker. The presence of the eight names follows from counting each once, and the test for `--formula=` at the start moves into the common function, where it now also applies to the headless lines. The comment saying that only the option names of the third line are checked would become false, so it has to say that the comparison with a summary is what that line lacks. The summary comparisons for the first two lines stay as they are.

@@ -51,6 +51,27 @@
   return options;
 }
 
+// What a kept line must be, whichever run kept it: the formula first, each option there once, and
+// the numbers readable to their last character.
+void expect_whole_line(const std::string& line) {
+  EXPECT_EQ(line.rfind("--formula=", 0), 0u) << line;
+  for (const std::string name : {"formula", "a", "b", "x0", "y0", "window", "colours", "background"}) {
+    // Counted among the words, because the map of options_of cannot show a repeated name.
+    int count = 0;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) count += word.rfind("--" + name + "=", 0) == 0;
+    EXPECT_EQ(count, 1) << name << " in " << line;
+  }
+  std::map<std::string, std::string> options = options_of(line);
+  EXPECT_NE(options["formula"], "") << line;
+  for (const char* name : {"a", "b", "x0", "y0"}) {
+    const std::string& value = options[name];
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    EXPECT_TRUE(!value.empty() && *end == '\0') << name << " in " << line;
+  }
+}
+
 // Brings a number from a history line into the form the summary prints, so that the two can be
 // compared as text. With "% .12f", 2.5 becomes " 2.500000000000" and -2.5 becomes
 // "-2.500000000000": the space holds the sign's place.
@@ -93,6 +114,37 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Empty folders of the test's own for HOME and XDG_STATE_HOME, so that a history kept by default
+// under either would show. The variables are restored when the test ends, even if a check fails.
+class DefaultFolders {
+ public:
+  explicit DefaultFolders(const std::string& name)
+      : home_(temporary_directory(name + "-home")), state_(temporary_directory(name + "-state")) {}
+  void expect_empty() const {
+    EXPECT_TRUE(std::filesystem::is_empty(home_)) << home_;
+    EXPECT_TRUE(std::filesystem::is_empty(state_)) << state_;
+  }
+
+ private:
+  // The paths stand before the variables, which are set from them.
+  std::string home_;
+  std::string state_;
+  ScopedVariable home_variable_{"HOME", home_};
+  ScopedVariable state_variable_{"XDG_STATE_HOME", state_};
+};
+
+// One automatic picture in the program's window, ended by Esc. A failed ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void run_window_picture(const std::string& display, const std::string& dir,
+                        const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"a"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  WindowRun run(display, dir, arguments);  // XDG_STATE_HOME is the run's folder
+  ASSERT_TRUE(run.find_window());
+  run.keys({"Escape"});  // read only while a picture is drawn, after its line was kept
+  ASSERT_EQ(run.exit_code(), 0);
+}
 
 }  // namespace
 
@@ -113,9 +165,8 @@
   ASSERT_EQ(summaries.size(), 2u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::map<std::string, std::string> options = options_of(lines[i]);
-    for (const char* name : {"formula", "a", "b", "x0", "y0", "window", "colours", "background"})
-      EXPECT_EQ(options.count(name), 1u) << name << " in " << lines[i];
-    // The third line has no summary to be compared with, so only its option names are checked.
+    expect_whole_line(lines[i]);
+    // The third line has no summary, so its values are not compared with one.
     if (i >= summaries.size()) continue;
     std::string formula = options["formula"];
     // The history writes the formula in lower case, the summary with a capital: 'g' - 'a' + 'A' is
@@ -132,6 +183,7 @@
 TEST(PictureHistory, AHistoryThatCannotBeKeptIsSaidOnceAndThePicturesGoOn) {
   std::string dir = temporary_directory("history-lost");
   std::ofstream(dir + "/file") << "not a folder";
+  DefaultFolders folders("history-lost");
   RunResult result = run_three_pictures({"--dump=" + dir + "/dumps", "--history=" + dir + "/file/history"});
   EXPECT_EQ(result.exit_code, 0);
   // Comparing the whole of stderr is what proves the message came once: a repeat for the second or
@@ -142,17 +194,27 @@
   for (const std::string& text : text_dumps(dir + "/dumps"))
     summaries += text.find("Parameters of the preceding image:") != std::string::npos;
   EXPECT_EQ(summaries, 2) << "the pictures went on";
+  // Neither kept somewhere else instead, nor written over what stands in the way.
+  folders.expect_empty();
+  EXPECT_EQ(file_contents(dir + "/file"), "not a folder");
 }
 
 TEST(PictureHistory, HeadlessKeepsNoneUnlessAsked) {
-  std::string home = temporary_directory("history-home"), state = temporary_directory("history-state");
-  // Both variables point to empty folders, so a history kept by default under either would show.
-  // They are restored when the test ends, even if a check fails.
-  ScopedVariable home_variable("HOME", home), state_variable("XDG_STATE_HOME", state);
+  DefaultFolders folders("history");
   RunResult result = run_velmorix({"--headless", "--clock=1700000000", "--keys=<idle 100000><Esc>", "a"});
   EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-  EXPECT_TRUE(std::filesystem::is_empty(home));
-  EXPECT_TRUE(std::filesystem::is_empty(state));
+  folders.expect_empty();
+}
+
+TEST(PictureHistory, HeadlessKeepsItOnlyInTheFileAskedFor) {
+  DefaultFolders folders("history-asked");
+  std::string history = temporary_directory("history-asked") + "/history";
+  RunResult result = run_three_pictures({"--history=" + history});
+  ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
+  std::vector<std::string> lines = lines_of(history);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) expect_whole_line(line);
+  folders.expect_empty();
 }
 
 TEST(PictureHistory, TheWindowKeepsItInTheStateFolder) {
@@ -162,13 +224,23 @@
   OwnDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   std::string dir = temporary_directory("history-window");
-  WindowRun run(display.name(), dir, {"a"});  // XDG_STATE_HOME is the run's folder
-  ASSERT_TRUE(run.find_window());
-  run.keys({"Escape"});  // read only while a picture is drawn, after its line was kept
   // The history is read only after the program has ended, and an unexpected end stops the test
   // here.
-  ASSERT_EQ(run.exit_code(), 0);
+  ASSERT_NO_FATAL_FAILURE(run_window_picture(display.name(), dir));
   std::vector<std::string> lines = lines_of(dir + "/velmorix/history");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("--formula=", 0), 0u) << lines[0];
-}
+  expect_whole_line(lines[0]);
+}
+
+TEST(PictureHistory, TheWindowKeepsItInTheFileAskedForInstead) {
+  if (const std::string why = why_no_own_display(); !why.empty()) GTEST_SKIP() << why;
+  OwnDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  std::string dir = temporary_directory("history-window-asked");
+  std::string history = dir + "/kept/history";
+  ASSERT_NO_FATAL_FAILURE(run_window_picture(display.name(), dir, {"--history=" + history}));
+  std::vector<std::string> lines = lines_of(history);
+  ASSERT_EQ(lines.size(), 1u);
+  expect_whole_line(lines[0]);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/velmorix/history")) << "kept in the default place too";
+}
